The downloads sidebar gives each queue a line titled with the queue's name. When two queues have the same name, or names that differ only in spacing, their lines cannot be told apart by title. The same happens when a user names a queue like the localised main queue.

Please make the sidebar distinguish such queues by putting a number in brackets after the repeated name, as in "Films" and "Films (2)". The main queue must keep its plain title, and a number must not make a line read like another queue. Stored names and the title of a single queue elsewhere stay unchanged.

The queue part of sidebarEntries() walks over queues and builds one line per queue. The title of that line comes straight from queueTitle(queue), which returns the localised text of dm.mainQueue for the queue whose id is DownloadQueue::mainID and queue.name for any other queue. The filter and the count use queue.id, so each line selects the right downloads. Only the title is ambiguous, because nothing compares it with the titles of the other lines.

Take two queues with the ids "a" and "b", both named "Films" and both running. Today their lines have the symbol "play.circle" and the title "Films" twice, and only the counts may differ. If the counts are equal too, the user has to select a line to learn which queue it stands for. With the new code the titles are "Films" and "Films (2)", in the order in which the queues arrive.

The obvious place for a change is queueTitle(), but it receives a single DownloadQueue and cannot know whether another one has the same name. It also serves the queue list of the sheet for adding downloads and the command that moves items to a queue, and its contract is to return the stored name as it stands. I therefore leave its result alone and add a comment saying that it looks at one queue only. sidebarEntries() already has the complete list, so it is the right place to resolve repeated titles.

The work goes into a file-local helper, queueLineTitles(), which returns one title per queue in the same order. The loop then runs over an index, so that it can read the queue and its title together. Symbol, count and filter are still taken from the queue itself. I prefer this to changing the names inside the DownloadQueue values, because a line also carries its queue, and a display number must not end up in a record that could later be stored.

For the comparison I use simplified(), which trims the ends and reduces each run of white space to one space. "Films" and "Films " look the same on screen, so an exact comparison would miss a pair that the user cannot separate. Upper and lower case remain significant, since "films" and "Films" are visibly different. A title that needs no number is passed through exactly as queueTitle() returns it. A numbered title is built from the simplified form, so "Films " becomes "Films (2)" with a single space before the bracket.

The main queue needs special care. Suppose the interface is in English, the text of dm.mainQueue is "Main queue", and a user's queue named "Main queue" comes before the real one in the list. Simple first-come numbering would give the plain title to the user's queue and "Main queue (2)" to the main one, which is misleading. The helper therefore reserves the main queue's title in a first pass. The user's queue becomes "Main queue (2)", and the main queue keeps its title wherever it stands. As the comparison uses the localised text, this follows the current language.

The number itself can also collide. With the names "Films", "Films" and "Films (2)", always numbering the second queue with 2 would only move the ambiguity to another pair. For that reason the first pass collects every queue's own title in a set named taken, and each number that is given out joins it. The helper starts at 2 and counts up until the result is free, which gives "Films", "Films (3)" and "Films (2)". The skipped number is slightly surprising, but the third queue really has that name and should keep it. The search always ends, because taken is finite and each step produces a different title.

Empty names need no branch of their own. Two queues with empty names both give an empty title today. Under the new code the first stays empty and the second becomes "(2)", because numberedTitle() simplifies its result and so drops the space in front of the bracket. That also keeps the lookup in taken consistent, since the set holds only simplified texts.

The numbers depend on the order of the list. If the first "Films" queue is deleted, the remaining one loses its number the next time the lines are built. I accept this, because nothing here stores the title, and forQueue(queue.id) ties the line to its queue whatever it is called. A permanent number would need a stored field, which is far too much for a display aid. The added cost is two short passes over the queues, and the downloads are not read again.

A test should pin down the "Films" pair, three equal names giving numbers 2 and 3, the trailing-space case, the existing "Films (2)" case, and a user's queue with the main queue's title placed before the main queue. It should also check that distinct names come through unchanged and that filter.queueID and queue->name on a numbered line still hold the original id and name.

@@ -2,13 +2,16 @@
  * Tests single downloads against a filter choice and turns the current downloads and queues into
  * the ordered lines of the sidebar. Each entry line carries the filter it stands for. Its count is
  * tallied separately from matches(), so a change to one does not carry over to the other. The
- * functions work on their arguments alone and keep no state.
+ * functions work on their arguments alone and keep no state. Queues whose titles would read the
+ * same get a number on their sidebar lines; their stored names are not touched.
  */
 #include "downloadsfilter.h"
 
 #include "localisation/l10n.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -19,6 +22,56 @@
 using downloads::DownloadQueue;
 using downloads::DownloadState;
 using localisation::L10n;
+
+namespace {
+
+// "Films" and 2 give "Films (2)". Simplified once more, so that an empty title gives "(2)"
+// without a leading space.
+QString numberedTitle(const QString &title, int number)
+{
+    const QString numbered = title + QStringLiteral(" (") + QString::number(number) + u')';
+    return numbered.simplified();
+}
+
+// The titles of the queue lines, in the order of `queues`. The first queue with a title keeps it
+// and the later ones are numbered from 2. Titles that differ only in white space count as the same.
+QStringList queueLineTitles(const QList<DownloadQueue> &queues)
+{
+    // What a numbered title must not read like: every queue's own title and the numbered titles
+    // given out so far.
+    QSet<QString> taken;
+    // The own titles that a line already shows without a number.
+    QSet<QString> kept;
+    for (const DownloadQueue &queue : queues) {
+        const QString key = queueTitle(queue).simplified();
+        taken.insert(key);
+        // Reserved up front: the main queue keeps its title even when a namesake precedes it.
+        if (queue.id == DownloadQueue::mainID) {
+            kept.insert(key);
+        }
+    }
+    QStringList titles;
+    titles.reserve(queues.size());
+    for (const DownloadQueue &queue : queues) {
+        const QString title = queueTitle(queue);
+        const QString key = title.simplified();
+        if (queue.id == DownloadQueue::mainID || !kept.contains(key)) {
+            kept.insert(key);
+            titles.append(title);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedTitle(key, number))) {
+            ++number;
+        }
+        const QString numbered = numberedTitle(key, number);
+        taken.insert(numbered);
+        titles.append(numbered);
+    }
+    return titles;
+}
+
+} // namespace
 
 bool DownloadsFilter::matches(const DownloadItem &item) const
 {
@@ -86,6 +139,8 @@
     return detail;
 }
 
+// Looks at this one queue only, so two queues can get the same title here. The sidebar tells them
+// apart with queueLineTitles().
 QString queueTitle(const DownloadQueue &queue)
 {
     return queue.id == DownloadQueue::mainID ? L10n::text(u"dm.mainQueue") : queue.name;
@@ -127,9 +182,11 @@
     entries.append({ SidebarEntry::Role::queuesHeader, {}, L10n::text(u"dm.queues"), 0, {}, {} });
     // A queue without unfinished items is missing from the hash and value() gives 0. Items whose
     // queue is not listed count above but get no line here.
-    for (const DownloadQueue &queue : queues) {
+    const QStringList titles = queueLineTitles(queues);
+    for (qsizetype i = 0; i < queues.size(); ++i) {
+        const DownloadQueue &queue = queues.at(i);
         SidebarEntry line = entry(queue.running ? QStringLiteral("play.circle") : QStringLiteral("pause.circle"),
-                                  queueTitle(queue),
+                                  titles.at(i),
                                   perQueue.value(queue.id),
                                   DownloadsFilter::forQueue(queue.id));
         // Only queue lines carry a queue, which is how the sidebar knows to give them a context
